Pytest accepts several short options joined in one word, so `pytest -xvk slow tests/` filters by `slow`. We do not recognise the `-k` there: `slow` is treated as a test file, and the filter is not dropped when particular tests are picked. A joined `-o` that sets a `junit_` option also gets past our own report settings.

Please recognise an option that takes a value when it follows any of the plain flags `-h`, `-l`, `-q`, `-s`, `-v`, `-x` and `-V` in the same word, with its value attached or in the next word. If that option has to be left out, the flags before it must still apply.

Parse decides whether an option takes the next word by looking up the whole word in ValueOptions. That works for `-k slow`, because the word is exactly `-k`. It fails for `-xvk slow`, because `-xvk` is not a name in any list. The option is stored with no value and Apart stays false, and the loop then meets `slow` as a word of its own. It has no leading dash, so it probably ends up in Files next to the real test paths.

The damage continues when the arguments are rebuilt. Args pushes `-xvk` on its own, and whatever comes next in the output is no longer `slow`. Pytest then has a `-k` without its filter text, and since the report arguments probably follow, it most likely rejects the command. A line that works in a terminal would therefore fail in the test runner.

The same blindness exists in named, which compares the start of the word with each name. For `-xvkslow` and the name `-k`, the word is not equal, does not start with `-k=`, and does not start with `-k` either, so the answer is false. When tests are picked, Args is meant to leave out `-k` because it could filter those tests away, yet here the filter stays. ownJUnit relies on named and value, so `-vo junit_family=xunit2` gets through for the same reason.

The missing piece is a way to find the letter inside a joined word that takes the value. I can scan past the letters of flags that never take a value and look at the first letter that is not one of them. If at least one flag precedes it and a dash plus that letter is in ValueOptions, the word is a joined one, and the position of that letter is all the other functions need. I call this joinedAt, with 0 meaning that the word has no such form. A small companion, alone, gives the word as it would read without the flags.

The scan must use an explicit set of flags and must not search for any value letter anywhere in the word. Pytest's `-r` takes its report characters attached, so `-rpP` contains a `p` that is not the plugin option `-p`. Because `r` is not in FlagLetters, the scan stops at position 1 and joinedAt returns 0. In `-vrp` it stops at `r` in position 2, and as long as `-r` is not in ValueOptions the result is again 0. I take only the flags h, l, q, s, v, x and V, which are pytest's own options without a value. A letter that a plugin adds is left alone, since I cannot know whether it takes a value.

The obvious alternative is to split the word in Parse, so that `-xvk slow` becomes `-xv` and `-k` with the value `slow`. named and value would then need no change at all. However, Option is documented as one option word as written, and splitting would break that and rewrite the user's command even when nothing has to be left out. named and value also accept any Option, including one that did not come from Parse, so it is better that they understand the joined form themselves.

In Parse only the lookup changes, from the word to alone of the word. For `-xvk` that is `-k`, which I expect ValueOptions to hold, so the next word becomes Value and Apart becomes true while Name remains `-xvk`. For `-xvkslow` it is `-kslow`, which is not an exact name, so the following word is not consumed. If `-xvk` is the last word, the existing bound on `i + 1` still applies and the option is kept without a value.

named has to keep its present answers and gain the new ones. Today `-xk` already matches the name `-x`, because a short name matches any word that starts with it. I therefore test both the word as written and its form from alone, and I move the comparison for one word and one name into a helper, gives, so the rules exist once. Long options are unaffected: joinedAt returns 0 for anything starting with two dashes, and both tests then see the same text.

value returns Value when Apart is set, which already suits `-xvk slow` once Parse fills it in. The attached form needs the same treatment as named. For `-xvkslow` the present code cuts two characters off the front and yields `vkslow`. Reading from the alone form `-kslow` yields `slow`. With that, `-vojunit_family=xunit2` gives `junit_family=xunit2`, and ownJUnit recognises it through named and value without a change of its own.

Args needs one more step, because leaving out the whole word would now lose flags the user asked for. With a picked test, `-xvk slow` must shrink to `-xv`, not disappear. The part of Name before the position from joinedAt is exactly that text, since it includes the dash. For a separate `-k slow` or for `--junitxml=r.xml` the position is 0, so nothing is pushed and the option vanishes as it does today. When the option is not left out, Name and Value are pushed unchanged.

The signatures stay as they are, so the call from the launch code still compiles. Its results differ only for joined words. For a line such as `python3 -m pytest -k slow tests/`, joinedAt gives 0 for `-k`, because the first letter that is not a flag is at position 1, and each function then works on the same text as before.

Tests should pin down Parse for `pytest -xvk slow tests/`, where Name is `-xvk`, Value is `slow` and the only file is `tests/`. They should run Args on that command with and without picks, expecting `-xv` to survive in the first case and `-xvk`, `slow` in the second. The attached form, a joined `-o` with a `junit_` setting, `-xvk` as the last word, and `-rpP`, which must not match `-p`, cover the remaining edges.

@@ -2,7 +2,9 @@
  * Takes a pytest command line apart and builds the arguments for running it with a JUnit report at
  * a chosen path. Parse sorts the words into program, prefix, options and files, and refuses other
  * commands. Args puts them together again, leaving out options that would compete with its own
- * report settings and, when tests are picked, the -k filter and the files.
+ * report settings and, when tests are picked, the -k filter and the files. Short options joined in
+ * one word, as in "-xvk slow", stay one option and are known by the one that takes the value; when
+ * that one is left out, the flags in front of it are kept.
  */
 #include "lib/pycmd/pycmd.hpp"
 
@@ -27,6 +29,37 @@
 
 bool among(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pytest's short options without a value. They may stand in front of another short option in the
+// same word.
+constexpr std::string_view FlagLetters = "hlqsvxV";
+
+// Where the option that takes a value begins in a word of joined short options: 3 for "-xvk" and
+// for "-xvkslow". 0 when no flag stands in front ("-kslow"), when there are only flags ("-xvs"),
+// and when another letter comes first: in "-rpP" the rest is the value of -r.
+size_t joinedAt(std::string_view w) {
+  if (fileWord(w) || w.starts_with("--")) return 0;
+  size_t at = w.find_first_not_of(FlagLetters, 1);
+  if (at == std::string_view::npos || at < 2) return 0;
+  return among(ValueOptions, std::string("-") + w[at]) ? at : 0;
+}
+
+// The word without the flags joined in front: "-k" for "-xvk", "-kslow" for "-xvkslow". Any other
+// word comes back as it is.
+std::string alone(std::string_view w) {
+  size_t at = joinedAt(w);
+  if (at == 0) return std::string(w);
+  return "-" + std::string(w.substr(at));
+}
+
+// Whether the word starts with the option called name: exactly, or with a value in the same word.
+bool gives(std::string_view w, std::string_view name) {
+  if (w == name) return true;
+  if (w.size() > name.size() && w.starts_with(name) && w[name.size()] == '=') return true;
+  // Short options may have the value attached, as in "-kslow"; long ones need the "=".
+  bool shortOption = name.size() == 2 && name[1] != '-';
+  return shortOption && w.starts_with(name);
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
     }
     Option o{w[i], "", false};
     // Only an exact name takes the next word, even one starting with a dash; "--tb=short" stays
-    // whole in Name. As the last word, the option is kept without a value.
-    if (among(ValueOptions, w[i]) && i + 1 < w.size()) {
+    // whole in Name. Flags joined in front make no difference: "-xvk" takes the next word as "-k"
+    // does, and "-xvkslow" does not. As the last word, the option is kept without a value.
+    if (among(ValueOptions, alone(w[i])) && i + 1 < w.size()) {
       o.Value = w[++i];
       o.Apart = true;
     }
@@ -65,20 +99,18 @@
 }
 
 bool named(const Option& o, const std::vector<std::string_view>& names) {
-  std::string_view n = o.Name;
-  for (std::string_view name : names) {
-    if (n == name) return true;
-    if (n.size() > name.size() && n.starts_with(name) && n[name.size()] == '=') return true;
-    // Short options may have the value attached, as in "-kslow"; long ones need the "=".
-    bool shortOption = name.size() == 2 && name[1] != '-';
-    if (shortOption && n.starts_with(name)) return true;
-  }
-  return false;
+  // "-xvk" answers to "-x", with which it starts, and to "-k", which takes the value.
+  const std::string valued = alone(o.Name);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return gives(o.Name, name) || gives(valued, name);
+  });
 }
 
 std::string value(const Option& o) {
   if (o.Apart) return o.Value;
-  std::string_view n = o.Name;
+  // Without the joined flags, "-xvkslow" gives "slow" just as "-kslow" does.
+  const std::string valued = alone(o.Name);
+  std::string_view n = valued;
   if (n.starts_with("--")) {
     // Cuts at the first "=", so "--override-ini=junit_family=x" gives "junit_family=x".
     size_t eq = n.find('=');
@@ -98,7 +130,11 @@
   std::vector<std::string> out = c.Prefix;
   for (const auto& o : c.Options) {
     // A -k left in place could filter out tests that were picked.
-    if (ownJUnit(o) || (!picks.empty() && named(o, {"-k"}))) continue;
+    if (ownJUnit(o) || (!picks.empty() && named(o, {"-k"}))) {
+      // Flags joined in front of the option still count: "-xvk slow" leaves "-xv".
+      if (size_t at = joinedAt(o.Name); at != 0) out.push_back(o.Name.substr(0, at));
+      continue;
+    }
     out.push_back(o.Name);
     if (o.Apart) out.push_back(o.Value);
   }
